The file dialog test passes even if Save As writes nothing. The A key's bind is `+jump` both when the configuration file is saved and when Save As goes over it, so reading `+jump` back cannot tell which command wrote it. The test should fail if either Save or a confirmed Save As leaves its bind out of the file. Saving under a new name is also untested: it should ask nothing, write the second file and leave the first as it was. Each test here should still check that the scratch home stays empty.

The test runs New, Save, Save As and Open in one sequence and reads the A key's bind back only once, at the very end. It sets `keyA` to `+jump`, triggers `menu_file_save`, and then sends Save As to the same `path` with the `overwrite` step answering the second modal window. It then blanks `keyA`, opens `path` and expects `+jump`. The bind never changes between the two writing commands, so the final check cannot tell them apart.

Suppose Save As shows its dialog and its question but writes nothing. Under the present lines, Save has already put `+jump` in the file, Open returns `+jump`, and the test passes. The reverse also holds: if Save did nothing, then at best the later Save As would write the same `+jump` and the final comparison would hide the loss. Both are real faults in a program whose job is to write this file, and this test should notice them.

The remedy is to give each write its own value and to read the file back after each one. After Save, the file must yield `+jump`. Then `keyA` becomes `+duck`, Save As goes over the file, and Open must yield `+duck`. If Save As writes nothing, the last read still gives `+jump` and the comparison with `+duck` fails. If Save writes nothing, the first read fails, before Save As has a chance to cover for it.

I could search the raw bytes of the file for the bind text instead, and `readBytes` in the temporary folder header would make that easy. That would tie the test to how the file spells a bind, which is not what these dialogs are about. The present test already reads back through Open, and that route also exercises the Open dialog each time. The one precaution it needs is to blank `keyA` before opening, so that a failed Open cannot pass on the value left in memory. Because several reads now need that precaution, I put it in a fixture helper, `opened`, which blanks the key, opens the path and returns the bind.

The second gap is Save As to a name that does not exist yet. The present test only sends it to the file that Save has just written, so it always meets the overwrite question. A separate test can save `+jump` to `binds.cfg`, change the bind to `+duck`, and Save As to `other.cfg`. Opening the first file must give `+jump` and opening the second must give `+duck`. A Save As that ignored the chosen name and wrote to the current file would fail on the first of these reads.

That test also pins down that no question appears for a new name. It hands `whenModal` a single step, the file dialog. An unexpected message box would have no step to answer it, and the support code has a watchdog that closes a window left open and fails the test. No separate assertion is needed for the absence of the box.

With two files in the folder, the listing needs a defined order. `filesUnder` returns entries as `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. With one expected file this does not matter, but a comparison with `{first, second}` could pass on one file system and fail on another. Sorting the result before returning it settles this, since `binds.cfg` comes before `other.cfg` in the same folder. The one-file and empty comparisons are unaffected.

The check on the scratch home belongs to every test here, because any of these dialogs could leave settings behind. I replace the `FileDialogs` alias with a class derived from `DialogsFixture` and make the check in its `TearDown`, before calling the base version. At that point the main window still exists, as it does when the present test makes the check, so the condition stays as strict as before. The scratch folder and the reference to the A key's bind become fixture members. The reference is safe to hold because `bind` returns an element of the editor's fixed array, and the base class constructs the editor before the derived members.

`homeIsScratch` stays as the first assertion in each test body, so no dialog opens against a real home folder. The comment at the top speaks of a single configuration file, which stops being true once a test writes two, so it has to use the plural and mention the reading back. I do not cover answering No to the overwrite question, because what the editor does after that answer still has to be checked. Everything here is confined to the tests, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // File New, Save As and Open through Qt's own dialogs and message boxes, in a run whose home and
 // settings folders are scratch folders: each dialog is titled for its command, a message without
-// a title of its own carries the program's, and the run leaves no file behind but the
-// configuration file it was told to write.
+// a title of its own carries the program's, Open reads back what Save and Save As each wrote, and
+// the run leaves no file behind but the configuration files it was told to write.
 #include "MainWindowFixture.h"
 #include "TempDir.h"
 
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (!entry.is_directory())
             files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end()); // the iterator's own order is unspecified
     return files;
 }
 
@@ -46,13 +48,30 @@
     };
 }
 
-using FileDialogs = DialogsFixture;
+// A scratch folder for the configuration files and the A key's bind to tell them apart by. Every
+// test must leave the scratch home without a file.
+class FileDialogs : public DialogsFixture {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(filesUnder(scratchHome.dir()), std::vector<std::string>{}) << "the run keeps nothing";
+        DialogsFixture::TearDown();
+    }
+
+    // The A key's bind as File Open reads it from the file, never the one set before.
+    std::string opened(const std::string& path) {
+        keyA = "";
+        whenModal(menu("menu_file_open"), choose("Open", path, true));
+        return keyA;
+    }
+
+    TempDir dir;
+    std::string& keyA = editor.bind(*keyById("keyA", Case::Exact));
+};
 
 TEST_F(FileDialogs, NewSaveAsAndOpenWriteOnlyTheConfigurationFile) {
     ASSERT_TRUE(homeIsScratch);
-    TempDir dir;
     const std::string path = dir.path("binds.cfg");
-    std::string& keyA = editor.bind(*keyById("keyA", Case::Exact)) = "+attack";
+    keyA = "+attack";
 
     whenModal(menu("menu_file_new"), choose("New", path, false));
     EXPECT_FALSE(std::filesystem::exists(path)) << "New writes no file";
@@ -61,6 +80,9 @@
 
     keyA = "+jump";
     menu("menu_file_save")();
+    EXPECT_EQ(opened(path), "+jump") << "Save writes the file";
+
+    keyA = "+duck"; // so that the file shows which command wrote it last
     const auto overwrite = [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -70,12 +92,26 @@
     };
     whenModals(menu("menu_file_saveas"), {choose("Save As", path, true), overwrite});
 
-    keyA = "";
-    whenModal(menu("menu_file_open"), choose("Open", path, true));
-    EXPECT_EQ(keyA, "+jump");
+    EXPECT_EQ(opened(path), "+duck") << "Save As writes over the file";
+    EXPECT_EQ(filesUnder(dir.dir()), std::vector<std::string>{path});
+}
 
-    EXPECT_EQ(filesUnder(dir.dir()), std::vector<std::string>{path});
-    EXPECT_EQ(filesUnder(scratchHome.dir()), std::vector<std::string>{}) << "the run keeps nothing";
+// One step for Save As: a question about a file that is not there yet would be left unanswered.
+TEST_F(FileDialogs, SaveAsUnderANewNameAsksNothingAndLeavesTheFirstFile) {
+    ASSERT_TRUE(homeIsScratch);
+    const std::string first = dir.path("binds.cfg");
+    const std::string second = dir.path("other.cfg");
+
+    whenModal(menu("menu_file_new"), choose("New", first, false));
+    keyA = "+jump";
+    menu("menu_file_save")();
+
+    keyA = "+duck";
+    whenModal(menu("menu_file_saveas"), choose("Save As", second, true));
+
+    EXPECT_EQ(opened(first), "+jump") << "Save As leaves the first file as it was";
+    EXPECT_EQ(opened(second), "+duck");
+    EXPECT_EQ(filesUnder(dir.dir()), (std::vector<std::string>{first, second}));
 }
 
 } // namespace
